The carousel promises that a very long list costs no more than the few items in sight: the source is asked for views as they are needed, and views are let go once the ring has turned well past them. The carousel tests do not check this, so a version that builds every view up front, or keeps every view it ever built, would still pass. Extend the tests to cover a ten-thousand-item list: views made on demand, near ones kept, far ones destroyed and made afresh, also with wrapping and after a reload. A reload should also be shown to replace existing views.

The carousel's contract is mostly about cost. It makes a view for an item when the item comes into sight or is asked for by index, and it lets the view go once the ring has turned well past it. That is what makes ten thousand items affordable. The fixture, however, records nothing about this. Its view maker creates a QWidget, names it after the item and returns it, and no trace is left of which indices were requested or which widgets still exist.

The consequence is easy to see from the reload test. It compares the item count, the current index and the reported changes, and on an empty list it checks that itemViewAtIndex(0) is null. A carousel that called the maker for all items in setDataSource would satisfy each of those checks. So would one that forgot to delete the old widgets on reload, because nothing counts them.

The fixture is the right place to observe this, since it already supplies the callback that makes the views. I add two lists to it. The list named asked receives each index passed to the maker, in order, and live holds the names of the views that still exist. The maker connects each view's destroyed signal to a lambda that takes the name out of live again.

Using madeItemViews alone would be simpler, but it is the carousel's own account of itself. If the carousel emptied a slot without deleting the widget, that number would fall while the widget stayed behind as a child. Comparing it with live catches that. Conversely, live says nothing about repeated requests, which is why asked is needed as well.

Lifetime needs some care. The views are children of the carousel, so the remaining ones are destroyed while the fixture itself is being torn down, and their destroyed signals then modify live. Members are destroyed in reverse order of declaration, so live has to be declared before the carousel. I put both lists directly after names and say so in a comment, because someone tidying the struct could otherwise break it. The lambda captures the name by value, so a later rename in names does not confuse the bookkeeping.

The first new test builds a list of 10000 and checks that fewer than 200 views were requested and that 5000 is not among them. It then asks for item 5000 by index, expects a view named item5000, and expects the same pointer on a second call with one recorded request. Indices 4999 and 5001 must stay untouched, which shows that one lookup does not pull in its neighbours. Painting must then ask for item 0, the one at the front.

The limit of 200 is deliberately loose. By default the carousel shows 15 items, but how far past the visible range it keeps a view is its own decision, and a test should not freeze that distance. A limit of 200 leaves ample room for any sensible margin, yet it is far below 10000, so building everything at once still fails clearly.

The second test looks at what happens to the view of item 0 after a move, and it is driven by data because the interesting part is the notion of distance. Moving to 9999 with wrap off puts item 0 at the far end of the list, so its view must go. Moving to 9999 with wrap on is a single step back across the join, so the view must stay. An implementation that compared plain index differences would get the wrapped row wrong, and a small list would probably never expose it.

Renaming makes the result readable. The view of item 0 is created with the name item0, and then names[0] becomes renamed. In the wrapped row for 9999, nameAt(0) still gives item0 and the source has been asked once for index 0. In the row without wrap, item0 disappears from live, nameAt(0) gives renamed and the count for index 0 is 2. Rows for index 1 and for 5000, the latter with wrap off and on, fill in the ordinary near and far cases.

Two timing questions follow from this. The carousel may release far views while moving or while painting, so I call grab() after the move, which forces a paint without a visible window. It may also use deleteLater, in which case the widget outlives the call. The checks on destruction therefore poll with QTRY_VERIFY or QTRY_COMPARE, which let deferred deletions run.

The third test covers accumulation. It goes through the list in steps of 20, which makes 500 stops, and asks for the view at each one. If nothing were released, at least 500 views would exist at the end, well over the limit of 200. The test expects at least 500 requests, fewer than 200 views by the carousel's count, and a live list of exactly that size.

Reloading gets two kinds of coverage. In the existing test I fetch the view of item 0, rename the item, and check after reloadData that the new name appears. With two of the five items gone the count already proves that the count callback ran, but not that old views were replaced. After the list is emptied, madeItemViews must be 0 and live must become empty. A separate test reloads the long list while item 5000 is at the front and expects requests for that item but not for item 0, with the index still 5000 and no change reported.

The comment in the insertion test also deserves attention. It says that the list is edited first because the carousel fetches the new view while inserting. That contradicts making views on demand. The dependable reason is that the source must already count the new item when insertItemAtIndex is called, so I reword the comment and leave the order of the steps as it is.

I keep to unanimated moves in the new cases. An animated move passes through intermediate offsets, and which views are made on the way depends on timer ticks, so exact request counts would be fragile there. No carousel code has to change. The new checks rest on the behaviour its interface documents, but I still have to run them to confirm that the release distance fits within the limit.

@@ -3,7 +3,9 @@
  * removing, arrow keys, wrapping and clicks. A fixture joins the carousel to a list of names and a
  * spy on index changes. Tests edit the list first and then tell the carousel what changed, because
  * it reads the list only through the source. Where earlier steps would blur the count of reports,
- * the spy is cleared just before the action under test.
+ * the spy is cleared just before the action under test. The fixture also notes which views the
+ * source was asked for and which of them still exist, so that a long list can be shown to cost
+ * about what the items in sight cost.
  */
 #include "TestMain.h"
 
@@ -19,6 +21,13 @@
 struct Fixture
 {
     QStringList names;
+    // Every index the source was asked to make a view for, in order, and the names of the views
+    // that still exist. A view takes its name out of live when it is destroyed, which also happens
+    // when the carousel goes, so live has to stay declared before the carousel.
+    QList<int> asked;
+    QStringList live;
+    // Well above what is in sight at once, and far below the ten thousand items of a long list.
+    static constexpr int fewViews = 200;
     Carousel carousel;
     // Initialised from the carousel, so it has to stay declared after it.
     QSignalSpy changes{&carousel, &Carousel::currentItemIndexChanged};
@@ -37,7 +46,12 @@
                                    // The name is fixed when the view is made. It therefore shows
                                    // which item a view was built for, and a later rename stays
                                    // unseen until that view is built again.
-                                   view->setObjectName(names.at(index));
+                                   const QString name = names.at(index);
+                                   view->setObjectName(name);
+                                   asked << index;
+                                   live << name;
+                                   QObject::connect(view, &QObject::destroyed,
+                                                    [this, name] { live.removeOne(name); });
                                    view->resize(100, 110);
                                    return view;
                                });
@@ -64,6 +78,10 @@
 
         f.names.removeLast();
         f.names.removeLast();
+        // The view of item 0 exists before the rename, so the new name can show only in a view
+        // made again after the reload.
+        QCOMPARE(f.nameAt(0), QStringLiteral("item0"));
+        f.names[0] = QStringLiteral("renamed");
         // Two of five items are gone, so index 4 is past the end and is pulled back to 2, the last
         // one left. That counts as one change.
         f.carousel.reloadData();
@@ -71,11 +89,15 @@
         QCOMPARE(f.carousel.currentItemIndex(), 2);
         QCOMPARE(f.changes.count(), 2);
         QCOMPARE(f.changes.last().at(0).toInt(), 2);
+        QCOMPARE(f.nameAt(0), QStringLiteral("renamed"));
 
         f.names.clear();
         f.carousel.reloadData();
         QCOMPARE(f.carousel.numberOfItems(), 0);
         QVERIFY(!f.carousel.itemViewAtIndex(0));
+        QCOMPARE(f.carousel.madeItemViews(), 0);
+        // The old views may be deleted a little later, so their end is polled.
+        QTRY_VERIFY(f.live.isEmpty());
         f.carousel.scrollToItemAtIndex(1, false); // nothing to scroll to
         QCOMPARE(f.carousel.currentItemIndex(), 0);
     }
@@ -87,8 +109,8 @@
         f.carousel.scrollToItemAtIndex(1, false);
         f.changes.clear();
 
-        // The list is edited before the call, because the carousel fetches the new view from the
-        // source while inserting.
+        // The list is edited before the call, because the source has to count the new item by then.
+        // Its view may be asked for later, at the latest by nameAt.
         f.names.insert(0, QStringLiteral("front"));
         f.carousel.insertItemAtIndex(0, false);
         QCOMPARE(f.carousel.numberOfItems(), 4);
@@ -116,6 +138,94 @@
         f.names[1] = QStringLiteral("renamed");
         f.carousel.reloadItemAtIndex(1, false);
         QCOMPARE(f.nameAt(1), QStringLiteral("renamed"));
+    }
+
+    // The source is asked for a view when the item comes into sight or is asked for by its index.
+    void viewsAreMadeOnDemand()
+    {
+        Fixture f(10000, false);
+        QCOMPARE(f.carousel.numberOfItems(), 10000);
+        QVERIFY(f.asked.size() < Fixture::fewViews);
+        QVERIFY(!f.asked.contains(5000));
+
+        QWidget *view = f.carousel.itemViewAtIndex(5000);
+        QVERIFY(view);
+        QCOMPARE(view->objectName(), QStringLiteral("item5000"));
+        // Asked again, the carousel hands out the view it has.
+        QCOMPARE(f.carousel.itemViewAtIndex(5000), view);
+        QCOMPARE(f.asked.count(5000), 1);
+        QVERIFY(!f.asked.contains(4999));
+        QVERIFY(!f.asked.contains(5001));
+
+        // Painting needs the item at the front.
+        f.carousel.grab();
+        QCOMPARE(f.asked.count(0), 1);
+        QVERIFY(f.carousel.madeItemViews() < Fixture::fewViews);
+    }
+
+    // What becomes of the view of item 0 when another item is brought to the front.
+    void viewsFollowTheTurn_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one step on") << false << 1 << true;
+        QTest::newRow("far") << false << 5000 << false;
+        QTest::newRow("far, wrapped") << true << 5000 << false;
+        // The last item is at the other end of a plain list, but next to item 0 on a closed ring.
+        QTest::newRow("last item") << false << 9999 << false;
+        QTest::newRow("last item, wrapped") << true << 9999 << true;
+    }
+    void viewsFollowTheTurn()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(int, target);
+        QFETCH(bool, kept);
+        Fixture f(10000, wrap);
+        QCOMPARE(f.nameAt(0), QStringLiteral("item0"));
+        QCOMPARE(f.asked.count(0), 1);
+        // Shows only in a view made from now on.
+        f.names[0] = QStringLiteral("renamed");
+
+        f.carousel.scrollToItemAtIndex(target, false);
+        f.carousel.grab(); // paints at the new place
+        QCOMPARE(f.carousel.currentItemIndex(), target);
+        if (!kept)
+            QTRY_VERIFY(!f.live.contains(QStringLiteral("item0")));
+        QCOMPARE(f.nameAt(0), kept ? QStringLiteral("item0") : QStringLiteral("renamed"));
+        QCOMPARE(f.asked.count(0), kept ? 1 : 2);
+    }
+
+    void turningThroughALongListKeepsFewViews()
+    {
+        Fixture f(10000, false);
+        // 500 stops with at least one view each, more than may be left at the end.
+        for (int i = 0; i < 10000; i += 20) {
+            f.carousel.scrollToItemAtIndex(i, false);
+            QCOMPARE(f.nameAt(i), QStringLiteral("item%1").arg(i));
+        }
+        f.carousel.grab();
+        QVERIFY(f.asked.size() >= 500);
+        QTRY_VERIFY(f.carousel.madeItemViews() < Fixture::fewViews);
+        // The views let go are really destroyed, not just forgotten.
+        QTRY_COMPARE(int(f.live.size()), f.carousel.madeItemViews());
+    }
+
+    void reloadOfALongListAsksForTheItemsInSight()
+    {
+        Fixture f(10000, false);
+        f.carousel.scrollToItemAtIndex(5000, false);
+        f.carousel.grab();
+        f.asked.clear();
+        f.changes.clear();
+
+        f.carousel.reloadData();
+        f.carousel.grab();
+        QCOMPARE(f.carousel.currentItemIndex(), 5000);
+        QCOMPARE(f.changes.count(), 0);
+        QVERIFY(f.asked.contains(5000));
+        QVERIFY(!f.asked.contains(0));
+        QVERIFY(f.asked.size() < Fixture::fewViews);
     }
 
     void arrowKeys_data()
